The advert manager tests leave several promises of the facade unchecked:

- With the second service preferred, no test shows that the first is still withheld shortly before the delay ends, or that a preferred service that is ready again goes first.
- A show request that respects the cool-down is never made.
- Nothing observes silence while the second service's advert is open.
- The caption of a button waiting for an advert is not checked, with or without services.

Please cover these cases. A regression in any of them would reach players while the suite stays green. Existing checks must remain as they are.

The advert manager is a facade over two services, and most of its rules are symmetrical: either service can be preferred, either can stand in, and the music goes quiet whichever one plays. The tests are less symmetrical than the rules. I want to fill in the missing halves without touching the program or loosening anything already asserted.

The fall-back comes first. The existing delay test configures `UnityAds_Admob` and makes the first service unready, so it follows the wait from the first service to the second. In the other direction, a case about exhausted load attempts probably passes through the fall-back too, but its subject is the load count. What I want is a case that brackets the wait: with `Admob_UnityAds` and the second service unready, the first query answers false, the query at 4.5 s is still false, and the query at 5.5 s is true.

I choose 4.5 s and 5.5 s instead of probing 5.0 s exactly. The precise boundary is better pinned in one place, and the test for the opposite direction is the natural home for it. The mirrored case only has to prove that the wait exists in this direction and has about the same length. The two values do that, because a missing wait would fail at 4.5 s and a much longer one would fail at 5.5 s.

The second fall-back case concerns order once the wait is over. After 5.5 s the first service is on offer, and at that moment the preferred service becomes ready again. The header of the manager says that the preferred one goes first, so the show has to land on the second service. An implementation that remembered the fall-back decision from the last query would pass the bracketing test and still be wrong here. The test therefore expects `secondShows` to be 1 and `adverts.first.shown` to be empty.

For that case I use `adverts.secondReady` and not the first service's switch. The scripted second service hides a loaded advert while the flag is false and brings it back when the flag is true, so readiness returns without a new load. The first service's switch only affects later loads, which would make the test depend on when the manager asks for one. Preferring the second service keeps the case about ordering alone.

The cool-down has a different gap. The existing test begins by asserting `AdvertIsReady(false)` and then stamps the last advert time, so it examines the query. The button a player presses goes through `ShowRewardedAdvert`, which takes its own `skipShowDelay` argument, and passing true there says nothing about the cool-down. If the show ignored that argument, a player could watch adverts back to back while the readiness query still gave the right answer.

The new case makes three requests to the first service. Right after `SetAdvertLastTimeCurrent`, a request with false must leave `shown` empty, leave `heard` empty and put up the translated `NOT_READY_LABEL`. A request with true, still inside the cool-down, must bring `shown` to 1 and deliver one `Finished`. After a further 15.5 s a request with false must bring `shown` to 2. The middle request matters because it proves that the advert was loaded all along, so the refusal can only come from the cool-down.

The 15.5 s are counted from after the second request on purpose. I do not want this test to decide whether a show itself stamps the last advert time. Advancing past the full cool-down afterwards gives the same result whether it does or not, so the test pins only the refusal and its end. The recorder's list is cleared before the third request so that each comparison covers one request.

The sound of the second service is the least obvious weakness. The test of that service ends with the volume compared to 0.7, the level set at its start. If the manager never muted for this service, the volume would sit at 0.7 throughout and that comparison would still hold. The check shows that the sound is present at the end, but not that it was ever gone.

To see the muted state, the advert has to stay open. The script has an outcome for that, `SecondOutcome::None`, which opens the advert and then does nothing. With the volume at 0.7 before the show, the test expects 0 after one frame and an empty `heard`. It then calls `userEarnedReward` and `closed` on the advert's handlers, runs another frame, and expects 0.7 again with a single `Finished`. I assert `secondShows` first, so a failure to open is not mistaken for a failure to mute.

The frame after each action is needed because the second service's answers pass through the main-thread queue, which `ThreadManager` drains in its update. The first service answers inside the show call and would not need it. Several of the new cases want the same sequence, a show followed by one frame, so I put it in a fixture helper, `ShowAndStep`, with the delay choice as a parameter. `UseType` does the same for the cast from `AdType` to the integer that the configuration takes. I leave the existing tests on their own spelling, because rewriting them would mix a clean-up into new coverage.

The last gap is the caption. `WaitingLabel` is documented to return `LOADING_LABEL`, or `UNAVAILABLE_LABEL` where there is no service, so that a button does not promise an advert that can never arrive. One new case makes both services present but unready and expects the loading caption. The fixture without services already asserts that nothing is ready and that `RewardBasedVideo` is null, so the other half fits there as one more expectation. Together they separate a service that is not ready yet from no service at all, which `AdvertIsReady` answers identically with false.

There are a few things I deliberately do not assert. The mirrored fall-back test does not look at `mainAdLastRequest`, since that is internal bookkeeping and its visible effect is what counts here. The sound test does not say whether the volume returns on the reward or on the close, because only the state after both is promised. The caption is compared as a label key, not as translated text, as the function returns one of the two constants.

All of this stays within the scripted services, the adjustable clock and the message dialog that the fixtures already provide, so it needs no new include. The opening comment of the file lists what the tests cover, and I extend it with the caption, which is the only new subject. The other cases fall under the fall-back, the cool-down and the sound, which that comment already names.

@@ -1,6 +1,7 @@
 // The advert facade over the two scripted services: which service serves under each type, the fall-back after the
 // preferred one stayed unready, the cool-down, the restricted device, the sound muted and restored, the second
-// service's load attempts and its reward arriving from another thread.
+// service's load attempts and its reward arriving from another thread, the caption of a button waiting for an
+// advert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
         return [this](ShowResult result) { heard.push_back(result); };
     }
     void MusicOn(bool on) { SettingManager::Instance().SetPlayBacktrack(on); }
+    void UseType(AdvertManager::AdType type) { config.SetAdvertType(static_cast<std::int32_t>(type)); }
+    // Asks for an advert and runs one frame, so that an answer waiting in the main-thread queue is
+    // heard as well.
+    void ShowAndStep(bool skipShowDelay) {
+        Manager().ShowRewardedAdvert(Recorder(), skipShowDelay);
+        Step(0.1f);
+    }
 
     // Kept in order of arrival, so a comparison with a one-element list also catches an outcome
     // reported twice, and an empty list means the callback never ran.
@@ -89,6 +97,37 @@
     }
 }
 
+TEST_F(AdvertManagerTest, TheFirstServiceStandsInForThePreferredSecondOnlyAfterTheDelay) {
+    UseType(AdvertManager::AdType::Admob_UnityAds);
+    adverts.secondReady = false;
+    Manager().Init();
+    EXPECT_FALSE(Manager().AdvertIsReady(true)) << "the first query starts the wait";
+    // The first service has been ready all along; only the wait withholds it.
+    clock->AdvanceSeconds(4.5);
+    EXPECT_FALSE(Manager().AdvertIsReady(true)) << "the delay is not over";
+    clock->AdvanceSeconds(1.0);
+    EXPECT_TRUE(Manager().AdvertIsReady(true));
+    ShowAndStep(true);
+    EXPECT_EQ(adverts.first.shown.size(), 1u);
+    EXPECT_EQ(adverts.secondShows, 0);
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdvertManagerTest, APreferredServiceReadyAgainGoesBeforeAFallBackAlreadyOnOffer) {
+    UseType(AdvertManager::AdType::Admob_UnityAds);
+    adverts.secondReady = false;
+    Manager().Init();
+    EXPECT_FALSE(Manager().AdvertIsReady(true));
+    clock->AdvanceSeconds(5.5);
+    ASSERT_TRUE(Manager().AdvertIsReady(true)) << "the fall-back is on offer";
+    // The choice belongs to the moment of the show, not to the query before it.
+    adverts.secondReady = true;
+    ShowAndStep(true);
+    EXPECT_EQ(adverts.secondShows, 1);
+    EXPECT_TRUE(adverts.first.shown.empty());
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+}
+
 TEST_F(AdvertManagerTest, TheFallBackServiceIsOfferedOnlyAfterThePreferredStayedUnreadyForTheDelay) {
     config.SetAdvertType(static_cast<std::int32_t>(AdvertManager::AdType::UnityAds_Admob));
     adverts.SetFirstReady(false);
@@ -128,6 +167,29 @@
     EXPECT_EQ(Manager().CurrentAdType(), AdvertManager::AdType::UnityAds) << "a new list is read again";
     config.SetAdmobAndroidRestrict("26|29");
     EXPECT_EQ(Manager().CurrentAdType(), AdvertManager::AdType::Admob);
+}
+
+TEST_F(AdvertManagerTest, DuringTheCoolDownAShowIsRefusedUnlessItSkipsTheDelay) {
+    UseType(AdvertManager::AdType::UnityAds);
+    Manager().Init();
+    AdvertManager::SetAdvertLastTimeCurrent();
+    ShowAndStep(false);
+    EXPECT_TRUE(adverts.first.shown.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Message(), LangManager::Translate(AdvertManager::NOT_READY_LABEL));
+
+    // Still inside the cool-down: the advert was loaded all the time, so the refusal above came from
+    // the delay alone.
+    ShowAndStep(true);
+    EXPECT_EQ(adverts.first.shown.size(), 1u);
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+
+    // A whole cool-down after the last show, so it does not matter here whether that show counted.
+    clock->AdvanceSeconds(15.5);
+    heard.clear();
+    ShowAndStep(false);
+    EXPECT_EQ(adverts.first.shown.size(), 2u);
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(AdvertManagerTest, APaidAdvertStartsACoolDownThatCountsDownAndAClockSetBackCannotLengthen) {
@@ -291,6 +353,34 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.7f);
 }
 
+TEST_F(AdvertManagerTest, TheMusicIsMutedWhileTheSecondServicesAdvertIsOpen) {
+    UseType(AdvertManager::AdType::Admob);
+    MusicOn(true);
+    engine::AudioListener::SetVolume(0.7f);
+    Manager().Init();
+    // The advert opens and stays open, so the silence can be observed; a volume compared only after
+    // the end would be the same if nothing had ever been muted.
+    adverts.secondOutcome = SecondOutcome::None;
+    ShowAndStep(true);
+    ASSERT_EQ(adverts.secondShows, 1);
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+
+    adverts.advert->handlers.userEarnedReward();
+    adverts.advert->handlers.closed();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.7f);
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(AdvertManagerTest, AButtonWaitingForUnreadyServicesSaysThatTheAdvertLoads) {
+    adverts.SetFirstReady(false);
+    adverts.secondReady = false;
+    Manager().Init();
+    EXPECT_FALSE(Manager().AdvertIsReady(true));
+    EXPECT_EQ(AdvertManager::WaitingLabel(), AdvertManager::LOADING_LABEL);
+}
+
 class AdvertManagerWithoutServicesTest : public AdvertTest {
 protected:
     // The argument leaves the fixture without the scripted services, so the manager has to cope
@@ -306,6 +396,8 @@
     Manager().Init();
     EXPECT_FALSE(Manager().AdvertIsReady(true));
     EXPECT_EQ(Manager().RewardBasedVideo(), nullptr);
+    // Nothing is loading here, so a waiting button must not say that something is.
+    EXPECT_EQ(AdvertManager::WaitingLabel(), AdvertManager::UNAVAILABLE_LABEL);
     bool called = false;
     Manager().ShowRewardedAdvert([&called](ShowResult) { called = true; }, true);
     EXPECT_FALSE(called);
